Folder names in the incoming-mail settings reach the IMAP server exactly as written, with "/" between levels. A server that separates levels with another character, or keeps the user's folders under a prefix such as "INBOX.", refuses them. The folder to read is then reported as missing, and processed mail is marked as read but not moved. When such a server refuses a name, the folder to read and the destination should still be found, or the destination created, under the server's own form of that name. Names accepted today must keep working as they are.

The folder names in the settings go to the server through `CartellaTraVirgolette`, which encodes and quotes them but leaves the hierarchy alone. A "/" in the setting is a "/" in the command. That suits a server whose separator is "/", but IMAP lets each server choose its own. Some servers also keep personal folders under a prefix, typically "INBOX.".

The destination suffers most. Take "Nembrola/Elaborati", the default in `ImpostazioniImap`, on a server with separator "." and prefix "INBOX.". Today `preparaDestinazione` sends `LIST "" "Nembrola/Elaborati"`, gets no match, then sends `CREATE "Nembrola/Elaborati"`. If the server refuses that name, `ComandoRifiutato` leaves `archivia`. By then the `UID STORE` has already set `\Seen`, so the messages are read but still in the source folder.

The folder to read has the same problem in `apri`. With "INBOX/Nuovi" on that server, the only `SELECT` uses the slash, the refusal is caught, and the user is told that the folder does not exist. The folder may well be there as "INBOX.Nuovi", so the advice to check the name is misleading.

The server can supply what is missing. NAMESPACE returns the prefix and the separator of the user's own folders in one answer, for example `NAMESPACE (("INBOX." ".")) NIL NIL`. The older form, `LIST "" ""`, returns only the separator. I use the first when `capacita` advertises it, and the second when it does not or when the first gives nothing usable. `LeggiElementiImap` already takes such answers apart, so I need only two small readers on top of it.

The main choice is when to translate. Asking for the style at login and always translating looks tidier, but it would alter names that work now: a server that accepted the written name could suddenly receive mail in a different folder. It would also cost a command in sessions that do not need it. So I send the written name first, and only a `ComandoRifiutato` leads to the question. A server that accepts the name today sees the same commands as before.

The translation works on the encoded name, not on the `QString`. In modified UTF-7 the base64 "/" becomes ",", so any "/" in the output of `NomeCartellaImap` is a real slash from the setting. Replacing that byte with the separator therefore cannot damage an accented name. The server's prefix is already in encoded form, so it can be put in front without being encoded twice.

Quoting has to happen after translation, because the separator may itself be a backslash. I move the escaping out of `CartellaTraVirgolette` into a helper that takes an encoded name, and both paths use it. `CartellaTraVirgolette` keeps its control-character check and returns the same text as before.

The prefix must not be doubled. For "INBOX/Nuovi" the slash is replaced first, giving "INBOX.Nuovi", which already begins with "INBOX.", so nothing is put in front. "Nembrola/Elaborati" becomes "Nembrola.Elaborati" and then "INBOX.Nembrola.Elaborati". The comparison ignores case, because INBOX is case-insensitive in IMAP and a user may write "Inbox/Nuovi". Plain INBOX is left out of the translation altogether, otherwise a refused `SELECT "INBOX"` would turn into a search for "INBOX.INBOX".

The answers need some care too. A separator is accepted only as a string of one printable character, so NIL, which means no hierarchy, yields nothing. A prefix must be printable throughout, since it ends up in a command. If the server refuses the question or gives no usable answer, the style stays at an empty prefix and "/", and the name is unchanged. An answer that `LeggiElementiImap` cannot parse ends the session through `nonValida`, the existing path for bytes that are not valid IMAP.

When translation gives the name already tried, there is nothing new to attempt. `preparaDestinazione` then rethrows the original refusal, so a CREATE refused for another reason, on a server that uses "/" and no prefix, reports the same error as now. When the translated name is refused as well, the second refusal is the one that propagates. It concerns a name the server understands, so its reason, such as a full quota, is more useful to the user. For the folder to read, the message text does not change and still quotes the name in the settings.

`archivia` must use the name that was accepted. Today it builds the quoted destination again from the setting, which would send the `UID MOVE` or `UID COPY` to the refused name even after the right folder had been prepared. I therefore replace the flag `destinazionePronta` with the quoted name itself: empty means not ready, and anything else is the form the server took. One member then answers both questions, and they cannot disagree.

The setting itself is not rewritten. `imp.cartella` keeps the user's spelling, and the translated form lives only in the command. This matters because the code that processes incoming mail reads `casella()` alongside the UIDVALIDITY, probably as the key of its records. That key should not depend on which spelling the server accepted.

The code that asks for the style has to call `comando`, which is a private member of `ClientImap`, and both `apri` and `preparaDestinazione` need it. I make it a member of `Dati` that receives the client, since a nested class may use the private members of the class around it. The class interface stays as it is, and `stile` is remembered beside the other facts about the session, so two refused names lead to one enquiry.

Tests should use a scripted server with separator "." and prefix "INBOX." that refuses any name containing "/". They should check that the default destination is created as "INBOX.Nembrola.Elaborati" and that the move goes there, and that "INBOX/Nuovi" opens "INBOX.Nuovi". A second server, without NAMESPACE, should be given "Nembrola.Elaborati" from the separator alone. Finally, a server that accepts the slash should receive neither NAMESPACE nor `LIST "" ""`, and one that uses "/" and refuses CREATE should still produce the original error.

@@ -28,6 +28,74 @@
 public:
     using Errore::Errore;
 };
+
+// How the server writes the names of the user's own folders: "INBOX." and '.', say. The settings have no prefix
+// and '/' between the levels.
+struct StileNomi
+{
+    QByteArray prefisso;
+    char separatore = '/';
+};
+
+bool Stampabile(const QByteArray& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The separator in a LIST or NAMESPACE answer; nothing for NIL, a server without levels.
+std::optional<char> LeggiSeparatore(const ElementoImap& elemento)
+{
+    if (elemento.tipo != ElementoImap::Tipo::Stringa || elemento.valore.size() != 1 || !Stampabile(elemento.valore))
+        return std::nullopt;
+    return elemento.valore.front();
+}
+
+// The first of the user's own namespaces, from NAMESPACE (("INBOX." ".")) NIL NIL; nothing for any other response.
+std::optional<StileNomi> StileDaNamespace(const QByteArray& testo)
+{
+    if (!testo.startsWith("NAMESPACE "))
+        return std::nullopt;
+    const std::vector<ElementoImap> elementi = LeggiElementiImap(testo);
+    if (elementi.size() < 2 || elementi[1].figli.empty())
+        return std::nullopt;
+    const std::vector<ElementoImap>& primo = elementi[1].figli.front().figli;
+    if (primo.size() < 2 || primo[0].tipo != ElementoImap::Tipo::Stringa || !Stampabile(primo[0].valore))
+        return std::nullopt;
+    const std::optional<char> separatore = LeggiSeparatore(primo[1]);
+    if (!separatore)
+        return std::nullopt;
+    return StileNomi{primo[0].valore, *separatore};
+}
+
+// The separator alone, from the answer to LIST "" "": LIST (\Noselect) "." ""; nothing for any other response.
+std::optional<StileNomi> StileDaList(const QByteArray& testo)
+{
+    if (!testo.startsWith("LIST "))
+        return std::nullopt;
+    const std::vector<ElementoImap> elementi = LeggiElementiImap(testo);
+    if (elementi.size() < 3)
+        return std::nullopt;
+    const std::optional<char> separatore = LeggiSeparatore(elementi[2]);
+    if (!separatore)
+        return std::nullopt;
+    return StileNomi{QByteArray(), *separatore};
+}
+
+// A name from NomeCartellaImap in the server's style. Encoded, its only '/' are those between the levels.
+QByteArray NomeNelloStile(QByteArray codificato, const StileNomi& stile)
+{
+    codificato.replace('/', stile.separatore);
+    if (codificato.left(stile.prefisso.size()).compare(stile.prefisso, Qt::CaseInsensitive) != 0)
+        codificato.prepend(stile.prefisso);
+    return codificato;
+}
+
+// An encoded name as a quoted string.
+QByteArray TraVirgolette(QByteArray codificato)
+{
+    codificato.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + codificato + '"';
+}
 
 } // namespace
 
@@ -81,9 +149,7 @@
             throw Errore(NumeroErrore::PostaInArrivo,
                          u"Il nome della cartella IMAP \""_s + nome.simplified() +
                              u"\" contiene caratteri non ammessi (ritorni a capo o di controllo)."_s);
-    QByteArray codificato = NomeCartellaImap(nome);
-    codificato.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + codificato + '"';
+    return TraVirgolette(NomeCartellaImap(nome));
 }
 
 Errore ErroreImap(int esitoCurl, const QString& server, const QString& dettaglio)
@@ -138,7 +204,8 @@
     qint64 validita = 0;
     qint64 esistenti = 0; // messages in the folder, as the server last said
     QByteArray capacita;  // the server's CAPABILITY once logged in, between blanks
-    bool destinazionePronta = false;
+    std::optional<StileNomi> stile; // asked only when the server refuses a name as the settings write it
+    QByteArray destinazione;        // quoted, in the form the server took; empty until the folder is ready
 
     QString host() const { return server.host; }
     // The session cannot go on: the connection is shut at once, so that libcurl, closing it, does not wait for a
@@ -163,6 +230,9 @@
     void attendi(short evento, const QElapsedTimer& silenzio) const;
     void invia(const QByteArray& dati);
     RispostaImap ricevi();
+    void chiediStile(ClientImap& client);
+    // A folder of the settings as the server writes it, quoted; nothing when that is how it is written already.
+    std::optional<QByteArray> nomeDelServer(ClientImap& client, const QString& cartella);
 };
 
 struct ClientImap::Risposte
@@ -299,13 +369,23 @@
     for (const RispostaImap& r : comando("CAPABILITY").nonEtichettate)
         if (r.testo.startsWith("CAPABILITY "))
             m_dati->capacita = ' ' + r.testo.sliced(11).toUpper() + ' ';
-    try {
-        comando("SELECT " + CartellaTraVirgolette(imp.cartella));
-    } catch (const ComandoRifiutato&) {
+    const auto seleziona = [this](const QByteArray& cartella) {
+        try {
+            comando("SELECT " + cartella);
+            return true;
+        } catch (const ComandoRifiutato&) {
+            return false;
+        }
+    };
+    bool scelta = seleziona(CartellaTraVirgolette(imp.cartella));
+    if (!scelta) {
+        if (const std::optional<QByteArray> altra = m_dati->nomeDelServer(*this, imp.cartella))
+            scelta = seleziona(*altra);
+    }
+    if (!scelta)
         throw Errore(NumeroErrore::PostaInArrivo, u"La cartella \""_s + imp.cartella +
                                                       u"\" non esiste sul server IMAP "_s + m_dati->host() +
                                                       u": controllare il nome nelle impostazioni."_s);
-    }
     if (m_dati->validita <= 0)
         m_dati->interrotta(u"Il server IMAP "_s + m_dati->host() + u" non ha detto l'UIDVALIDITY della cartella \""_s +
                            imp.cartella + u"\"."_s);
@@ -345,6 +425,41 @@
     }
 }
 
+void ClientImap::Dati::chiediStile(ClientImap& client)
+{
+    const auto chiedi = [&](const QByteArray& testo, std::optional<StileNomi> (*leggi)(const QByteArray&)) {
+        try {
+            for (const RispostaImap& r : client.comando(testo).nonEtichettate)
+                if (!stile)
+                    stile = leggi(r.testo);
+        } catch (const ComandoRifiutato&) {
+            // The server does not say: the names stay as they are written.
+        } catch (const ErroreProtocolloImap& e) {
+            nonValida(e);
+        }
+    };
+    if (capacita.contains(" NAMESPACE "))
+        chiedi("NAMESPACE", StileDaNamespace);
+    if (!stile)
+        chiedi("LIST \"\" \"\"", StileDaList);
+    if (!stile)
+        stile = StileNomi{};
+}
+
+std::optional<QByteArray> ClientImap::Dati::nomeDelServer(ClientImap& client, const QString& cartella)
+{
+    const QByteArray scritto = NomeCartellaImap(cartella);
+    // INBOX has the same name on every server.
+    if (scritto.compare("INBOX", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (!stile)
+        chiediStile(client);
+    const QByteArray tradotto = NomeNelloStile(scritto, *stile);
+    if (tradotto == scritto)
+        return std::nullopt;
+    return TraVirgolette(tradotto);
+}
+
 qint64 ClientImap::validita()
 {
     apri();
@@ -401,15 +516,25 @@
 
 void ClientImap::preparaDestinazione()
 {
-    if (m_dati->destinazionePronta)
+    if (!m_dati->destinazione.isEmpty())
         return;
-    const QByteArray destinazione = CartellaTraVirgolette(m_dati->impostazioni.destinazione);
-    const Risposte elenco = comando("LIST \"\" " + destinazione);
-    const bool esiste = std::any_of(elenco.nonEtichettate.cbegin(), elenco.nonEtichettate.cend(),
-                                    [](const RispostaImap& r) { return r.testo.startsWith("LIST "); });
-    if (!esiste)
-        comando("CREATE " + destinazione);
-    m_dati->destinazionePronta = true;
+    const auto prepara = [this](const QByteArray& cartella) {
+        const Risposte elenco = comando("LIST \"\" " + cartella);
+        const bool esiste = std::any_of(elenco.nonEtichettate.cbegin(), elenco.nonEtichettate.cend(),
+                                        [](const RispostaImap& r) { return r.testo.startsWith("LIST "); });
+        if (!esiste)
+            comando("CREATE " + cartella);
+        m_dati->destinazione = cartella;
+    };
+    const QString& nome = m_dati->impostazioni.destinazione;
+    try {
+        prepara(CartellaTraVirgolette(nome));
+    } catch (const ComandoRifiutato&) {
+        const std::optional<QByteArray> altra = m_dati->nomeDelServer(*this, nome);
+        if (!altra)
+            throw;
+        prepara(*altra);
+    }
 }
 
 void ClientImap::archivia(const std::vector<qint64>& uid)
@@ -422,7 +547,7 @@
     if (m_dati->impostazioni.destinazione.trimmed().isEmpty())
         return;
     preparaDestinazione();
-    const QByteArray destinazione = CartellaTraVirgolette(m_dati->impostazioni.destinazione);
+    const QByteArray destinazione = m_dati->destinazione;
     // Without MOVE the copy is made and the original stays, read: removing it would take an EXPUNGE.
     const bool sposta = m_dati->capacita.contains(" MOVE ");
     comando((sposta ? "UID MOVE " : "UID COPY ") + insieme + ' ' + destinazione);
